No whole search in these tests is required to find a duplicate. The picture-size search only checks that the pair list and the result lines are equally long, which also holds when both are empty. We want the tests to pin down that pictures of equal width and height come out as a waiting pair, that pictures of other sizes do not, and that the status text follows.

The existing picture-size test compares outcome.pairList.size() with outcome.resultLines.size() and says nothing about what either should be. Its two pictures differ in size, so both lists are probably empty and the check passes as 0 == 0. It would pass just as well if the comparison never paired anything, or if it paired the two pictures wrongly, because the two lists would still agree. The path from a real match to a PairRec is therefore not pinned down by this check.

I keep that equality and state the expected value next to it: for 64 x 48 against 30 x 20, resultLines is empty and searchStatusText gives "重複ファイルなし". The matching case needs different pictures, so it gets a test of its own. Adding a third picture to the existing test would disturb its table positions, its counts of 2 and its last progress report, all of which are useful as they stand.

For the new test I use three 24-bit bitmaps. Two are 64 x 48 in different colours, so neither the pixels nor the file contents are identical. The third is 48 x 64 in the same colour as the first. Its pixel data takes 144 bytes times 64 rows, which is 9216 bytes, the same as 192 bytes times 48 rows for the other two. A comparison by file length or by pixel count would group all three, while a comparison of width and height pairs just the first two. The expected outcome is thus one result line and one pair, and a regression that mixed up the modes would produce more than one.

The table follows the sorted scan list, and I do not want this test to depend on how equal sizes are ordered in it. So it does not expect fixed values for indexA and indexB. It requires that they differ and that each names a 64 x 48 entry, and since exactly two such files exist, that identifies the pair in either order. The sizes of files, resultLines and pairList are asserted before anything is indexed, so a failure there ends the test cleanly. buildPairList gives one waiting pair per result line, so the state should be PairState::Waiting, which is what the review relies on to show it.

I also check searchStatusText on this outcome, because "検索終了" shows that the search's own counters registered the match and not just the lists. I leave the exact pairCount out, since the status text already separates zero from non-zero and is what the user reads. The comment at the top of the file speaks of two whole searches, so it has to describe three. No new include is needed: PairRec, PairState and File_rec arrive through driver/search_job.h.

@@ -1,7 +1,7 @@
 /*
- * Checks the text a finished search reports and two whole searches through runSearch: one over a
- * folder with no picture in reach, and one in picture-size mode whose file table, scan lines, pair
- * list and progress reports are checked.
+ * Checks the text a finished search reports and three whole searches through runSearch: one over a
+ * folder with no picture in reach, one in picture-size mode whose file table, scan lines, empty
+ * result list and progress reports are checked, and one in picture-size mode that finds a pair.
  */
 #include "driver/search_job.h"
 
@@ -71,8 +71,39 @@
     EXPECT_EQ(outcome.files[1].height, 48);
     EXPECT_EQ(outcome.scanLines.size(), 2u);
     EXPECT_EQ(searchPaneSize(outcome.options.screen).width, 615); // the main window's review pane
+    // 64 x 48 and 30 x 20 do not match, so the search ends without a pair.
+    EXPECT_TRUE(outcome.resultLines.empty());
     EXPECT_EQ(outcome.pairList.size(), outcome.resultLines.size());
+    EXPECT_EQ(searchStatusText(outcome), "重複ファイルなし");
     ASSERT_FALSE(reports.empty());
     // The last progress report must count both files as done.
     EXPECT_EQ(reports.back().done, 2);
 }
+
+TEST(SearchJobTest, PictureSizeSearchPairsEqualSizes)
+{
+    TempDir dir;
+    // The first two share their width and height but not their colour. The third has the sides
+    // swapped: as many pixels and bytes as the others, yet another picture size.
+    testing_support::writeBmp24(dir.file("a.bmp"), testing_support::solidPicture(64, 48, 10, 20, 30));
+    testing_support::writeBmp24(dir.file("b.bmp"), testing_support::solidPicture(64, 48, 200, 100, 50));
+    testing_support::writeBmp24(dir.file("c.bmp"), testing_support::solidPicture(48, 64, 10, 20, 30));
+    std::atomic<bool> abort {false};
+    SearchOptions options;
+    options.folder = dir.str();
+    options.mode = CheckMode::PictureSize;
+    const SearchOutcome outcome = runSearch(options, abort);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    ASSERT_EQ(outcome.resultLines.size(), 1u);
+    ASSERT_EQ(outcome.pairList.size(), 1u);
+    const PairRec& pair = outcome.pairList[0];
+    EXPECT_EQ(pair.state, PairState::Waiting);
+    // Either file may come first in the table: only the two 64 x 48 entries can be the pair.
+    EXPECT_NE(pair.indexA, pair.indexB);
+    for (const int32_t index : {pair.indexA, pair.indexB}) {
+        const File_rec& file = outcome.files.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(file.width, 64);
+        EXPECT_EQ(file.height, 48);
+    }
+    EXPECT_EQ(searchStatusText(outcome), "検索終了");
+}
